The Compose helper in the print page tests always prints with the default correction, so a sheet composed through it never shows what a printer's correction does. Cover a sheet corrected differently on each axis: its scaling and its added note should both be pinned, because wrong sizes spoil real boards.

Compose takes a page size, two resolutions and a font PPI, and calls PrintPage without its last argument. PrintPage declares that argument as a PrintCorrection defaulting to factors of 1, so each page from this helper is an uncorrected one. The header promises more for a real correction: the sheet is composed at the resolutions times the factors, on the same page, and a note is placed below board 2's marks. I want a case here that holds PrintPage to both promises.

The header's wording suggests the check. A corrected sheet should match an uncorrected one composed directly at the multiplied resolutions, at least above the note. That covers the board, the title and the cut marks in that area in one comparison, with no new table of worked pixels. I prefer it to probing single marks, which would say little about the artwork or the title. Compose gets a trailing parameter with the same empty default as PrintPage, so existing calls keep their meaning.

The factors need care. I take 1.0625 across and 0.9375 down, which a float holds exactly and which lie within the usable range of 0.9 to 1.1. From 300 dpi they give exactly 318.75 and 281.25, so rounding cannot shift a pixel between the two pages. Being unequal, they also expose swapped axes. The factor below 1 on the vertical axis shrinks the sheet, which leaves room for the note at the bottom of the page. A factor above 1 there could probably push it off the paper.

Today a call with 300 by 300 dpi can only give the plain sheet at 300 by 300. With the new argument, the same resolutions and these factors should give the sheet at 318.75 by 281.25. The test splits the page at board 2's bottom edge, 25.7 cm down, converted with PageGeometry at the scaled resolutions. Above that row the two pages must be identical. Below it they must differ, since only the corrected page carries the note. I leave the note's exact position and font open, because the header only says that it stands below the marks.

@@ -37,13 +37,14 @@
 }
 
 Bitmap Compose(const PrintSheet& sheet, int width = kPreviewWidth, int height = kPreviewHeight,
-               float resX = 300.0f, float resY = 300.0f, int ppi = 96) {
+               float resX = 300.0f, float resY = 300.0f, int ppi = 96,
+               const PrintCorrection& correction = {}) {
     Bitmap page(width, height, PixelFormat::Mono1);
     page.Fill(raster::kBlack);  // the composer must clear the page itself
     raster::Canvas canvas(page);
     canvas.font.pixelsPerInch = ppi;
     NullProgress progress;
-    PrintPage(canvas, width, height, resX, resY, sheet, progress);
+    PrintPage(canvas, width, height, resX, resY, sheet, progress, correction);
     return page;
 }
 
@@ -207,6 +208,21 @@
     EXPECT_EQ(mark.bottom, 235);
 }
 
+TEST(PrintPage, CorrectionScalesTheSheetLikeItsResolutionsAndAddsANote) {
+    PrintSheet sheet;
+    sheet.Title = "Platinen";
+    sheet.Board1 = {Piece(QuarterArt(), 2.0f, 3.0f)};
+    // 300 dpi times these factors is exactly 318.75 dpi across and 281.25 dpi down.
+    const Bitmap corrected = Compose(sheet, kPreviewWidth, kPreviewHeight, 300.0f, 300.0f, 96,
+                                     {1.0625f, 0.9375f});
+    const Bitmap scaled = Compose(sheet, kPreviewWidth, kPreviewHeight, 318.75f, 281.25f);
+    // Board 2 ends 25.7 cm down the page; the note of the correction stands below it.
+    const render::PageGeometry geometry(kPreviewWidth, kPreviewHeight, 318.75f, 281.25f);
+    const int end = geometry.Y(25.7f);
+    EXPECT_PRED_FORMAT1(NoDifference, CompareArea(corrected, scaled, {0, 0, kPreviewWidth, end}));
+    EXPECT_FALSE(CompareArea(corrected, scaled, {0, end, kPreviewWidth, kPreviewHeight}).Same());
+}
+
 TEST(PrintPage, TextsAreCentredInTheirFontAndCellHeight) {
     PrintSheet sheet;
     sheet.Title = "Platinen für Übung";
